A control's tip is broken by filling each line before starting the next, so a tip that is slightly too long for one line often leaves a single word, or a single Chinese character, alone on its last line. That looks careless, and it makes the tip window wider than its text needs. A tip that takes several lines should be shown in lines of about even length, with no more lines and no wider a window than today, and without splitting a word to get there. Tips that fit on one line should look as they do now, and the results of BreakIntoLines should not change.

LinesThatFit asks BreakIntoLines for lines at the full width that the tip window allows, and narrows that width only when the measured window is still too wide. BreakIntoLines is greedy: QTextLayout puts as much as it can on each line, and whatever remains goes on the last one. Nothing looks at how the remainder compares with the other lines, so the last line can be a single short word.

Suppose for illustration that each character is 10 pixels wide and that the lines may be 280 pixels wide. The tip "Turns the live preview on or off" has 32 characters, so today it becomes "Turns the live preview on or" followed by "off", and the window is sized for a line of 280 pixels. The better break is "Turns the live" followed by "preview on or off": still two lines, but the widest is now 170 pixels. The same happens in Chinese. Fifteen characters of 20 pixels each, with a break allowed between any two, give fourteen and one today, whereas eight and seven would fit in 160 pixels.

The rule I want is the narrowest line width that needs no more lines than the full width does. Greedy breaking at that width makes the longest line as short as the line count permits, which evens out the lines without any scoring of raggedness. A last line can still be shorter than the others when the words leave no better choice, but it no longer comes from filling the earlier lines needlessly. A paragraph optimiser that weighs every set of breaks would be more thorough, but that is a lot of machinery for a tip of a few lines.

Narrowing the width has one trap. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a line narrower than a word cuts that word, and the cut may not increase the line count. With the same 10-pixel characters, "Internationalization on now" at 230 pixels gives "Internationalization on" and "now". At 140 pixels it gives "Internationali" and "zation on now", which is also two lines and would satisfy a rule based on the count alone. The search therefore also has to reject a width that splits a word, which brings this example to 200 pixels, with "Internationalization" above "on now".

To know whether a word was split I need the positions at which lines start, and the joined string from BreakIntoLines no longer has them. So I move the layout loop into a helper, BreakText, which returns the lines together with a splitsWord flag. For each line after the first it asks a QTextBoundaryFinder of type Line whether the start is a permitted break. I also accept a start that follows a space, because QTextLayout probably breaks after spaces in a few places where the Unicode rules would not, such as before some punctuation, and such a break still cuts no word.

BreakIntoLines then only joins the lines that BreakText returns. Its wrap mode, its trimming and its newline separator all stay the same, so its results do too. I do not put the evening inside it, because its header promises lines at most width pixels wide and another user may rely on their being filled. The evening belongs to how a tip is shown, which is what LinesThatFit decides.

The new EvenLines uses a binary search. Once a width holds the widest unbreakable piece, widening it further never increases the number of greedy lines, and below that width a word must be split. The two conditions together therefore switch from false to true once as the width grows. For the first example the search starts between 0 and 280, rejects 140, accepts 210 and 175, and ends at 170. Stepping down by 2 pixels, as the existing loop does, would take far more layouts for the same result.

Two cases skip the search. A tip of one line has nothing to even out. A tip that already splits a word at the full width contains a piece too wide for the line, so no narrower width could avoid the split, and it keeps the lines it gets today.

The existing allowance for glyphs drawn past their advance has to survive. LinesThatFit still narrows in steps of 2 pixels until the measured window fits or the width nears a quarter of the limit, but it now keeps the width it ended on and passes that to EvenLines. I also drop the loop's first pass, which repeats the break at the starting width. Finally I compare TipWindowWidth for both results and keep the filled lines if the even ones would draw wider, so the tip window never grows through this change.

The cost is about nine more layouts for a width of a few hundred pixels, plus a few label measurements. The class comment says that lines are broken when the tip is first shown rather than when the window is built, so start-up pays nothing for this. That comment should now say that the lines are even. SetTipInsideWindow, which accessible_names.cpp calls with a widget, a tip and a window width, needs no change.

A test should send a tooltip event and compare QToolTip::text() with the filled lines from BreakIntoLines. It should check that the line count is the same, that the words survive when newlines are read as spaces, and that the longest line is no wider. One case should have a long word that a rule based only on the count would split, and another should be a one-line tip. Whether any present test expects the filled line breaks word for word in a shown tip still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
@@ -18,6 +19,34 @@
 // How far in from the window's sides a tip stays.
 constexpr int kTipInset = 4;
 
+struct BrokenText {
+  QStringList lines;
+  bool splitsWord = false;  // whether a word too wide for a line is cut in two
+};
+
+// text in lines of font that are at most width pixels wide, each as full as
+// it can be.
+BrokenText BreakText(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  BrokenText broken;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    breaks.setPosition(start);
+    if (start > 0 && text.at(start - 1) != QLatin1Char(' ') && !breaks.isAtBoundary())
+      broken.splitsWord = true;
+    // The space a line ends on takes no room of its own.
+    broken.lines << text.mid(start, line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return broken;
+}
+
 // The width of Qt's tip window for text: a label set up as Qt sets up its
 // tip (its font, a margin of one pixel and the style's frame, an indent of
 // one), and one pixel more.
@@ -30,20 +59,44 @@
   return label.sizeHint().width() + 1;
 }
 
-// tip in lines whose tip window is at most width wide.
+// text in as many lines as width needs, but broken at the narrowest width
+// that needs no more and splits no word: filling each line in turn may leave
+// a single word on the last.
+QString EvenLines(const QString& text, const QFont& font, int width) {
+  BrokenText even = BreakText(text, font, width);
+  const auto count = even.lines.size();
+  if (count > 1 && !even.splitsWord) {
+    int tooNarrow = 0;
+    while (width - tooNarrow > 1) {
+      const int middle = tooNarrow + (width - tooNarrow) / 2;
+      const BrokenText narrower = BreakText(text, font, middle);
+      if (narrower.splitsWord || narrower.lines.size() > count) {
+        tooNarrow = middle;
+      } else {
+        even = narrower;
+        width = middle;
+      }
+    }
+  }
+  return even.lines.join(QLatin1Char('\n'));
+}
+
+// tip in even lines whose tip window is at most width wide.
 QString LinesThatFit(const QString& tip, int width) {
   const QFont font = QToolTip::font();
-  const int chrome = TipWindowWidth(QString());
-  QString lines = BreakIntoLines(tip, font, width - chrome);
+  int lineWidth = width - TipWindowWidth(QString());
+  QString lines = BreakIntoLines(tip, font, lineWidth);
   // A line's drawn extent may pass its advance by a pixel or two.
-  for (int lineWidth = width - chrome; lineWidth > width / 4 && TipWindowWidth(lines) > width;
-       lineWidth -= 2)
+  while (lineWidth - 2 > width / 4 && TipWindowWidth(lines) > width) {
+    lineWidth -= 2;
     lines = BreakIntoLines(tip, font, lineWidth);
-  return lines;
+  }
+  const QString even = EvenLines(tip, font, lineWidth);
+  return TipWindowWidth(even) <= TipWindowWidth(lines) ? even : lines;
 }
 
 // Shows the tip of the widget it watches within that widget's window, in
-// lines that fit it. The lines are broken when the tip is first shown, not
+// even lines that fit it. The lines are broken when the tip is first shown, not
 // when the window is built: measuring them loads the tip's font and its
 // fallbacks for Chinese, which cost the window a tenth of its start-up
 // time and memory.
@@ -78,19 +131,7 @@
 }  // namespace
 
 QString BreakIntoLines(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // The space a line ends on takes no room of its own.
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
-  return lines.join(QLatin1Char('\n'));
+  return BreakText(text, font, width).lines.join(QLatin1Char('\n'));
 }
 
 void SetTipInsideWindow(QWidget& widget, const QString& tip, int windowWidth) {
